The brush-written "Tamlo" of the T chart is built from straight pieces whose number is fixed, whatever size the word comes out on the device. On a panel that stretches the picture a lot, the bends of the strokes and the round starts where the brush came down show corners instead of curves. The word should look smooth at large sizes too, including where a panel is stretched more one way than the other. Its place and size within its area must stay as they are, and at small sizes it should be drawn exactly as today.

drawBrushTamlo turns each stroke into a centre line by sampling its cubic Bezier segments, then sets off half the brush's width to both sides to get an outline. The sampling uses the constant samples, which is 14 per segment. The round start of each stroke is a half circle made with a loop that divides M_PI by 8. Neither number depends on the scale or on the painter.

After that point there are no curves left. The outline is a QPolygonF, and the path that is filled consists of straight edges. When the painter stretches the picture, it stretches those edges and has nothing from which to recover the bend. Antialiasing softens each edge, but the corners between edges remain.

The project already has a rule for this. The comment in device.h says that a picture may be drawn at one device pixel per unit or stretched to a panel's device pixels, and that choices which depend on size should ask its helpers, never a constant. The thinnest tapered end already asks deviceScale. The sampling and the round start are choices of the same kind, so they should follow the device as well.

I want the number of pieces to come from an error limit instead of from a larger constant. Raising 14 to 60, say, would make every small picture pay for points it cannot show, would change the pixels of the small pictures, and would still be a guess at the largest size. For a cubic there is a simple bound: a chord over one n-th of the segment strays from the curve by at most the largest second derivative divided by 8 n squared. That derivative is at most 6 times the longer of the two second differences of the control points. Solving for n gives a square root, so the number of pieces grows slowly with size.

I set the limit at a tenth of a device pixel, measured on the centre line. The outer edge of a bend runs on a somewhat larger radius than the centre line, so it strays a little more than that, but it should still stay well under a pixel. The present 14 remains the minimum, so no segment is ever drawn more coarsely than today.

Take a segment whose longer second difference, after the slant, is 0.5 of the word's units, which makes the bound on its second derivative 3. At 200 device pixels per word unit, the present 14 pieces allow a stray of 3 times 200 divided by 8 times 196, about 0.38 of a pixel. With the new rule, the square root of 600 divided by 0.8 is about 27.4, so the segment gets 28 pieces and the bound falls to about 0.096. At 40 device pixels per word unit the same formula gives about 12.2, so the minimum applies and the segment keeps its 14 pieces.

The round start needs its own rule, because its radius is half the brush's width and has nothing to do with the segment's control points. For a half circle in n pieces, the stray is about the radius times pi squared over 8 n squared. The stem of the T is 0.3 wide and starts with a press of 0.7, so its radius is 0.105 word units, or 21 pixels at 200 pixels per unit. Eight pieces stray by about 0.4 of a pixel there and turn by 22.5 degrees at each corner. The rule gives 17 pieces and a stray of about 0.09. At 20 pixels per unit the radius is 2.1 pixels, the formula asks for 6, and the minimum of 8 stands.

The two counts use different units, and this is easy to get wrong. The centre line is in the word's units, so its factor is scale times the device pixels per picture unit. The vector across is taken from points of the outline that already include scale, so its length needs only the device pixels per picture unit. Multiplying by scale a second time would not look wrong on the screen, but it would waste points.

A panel can be stretched differently across and down. deviceScale returns the smaller of the two factors, which is right for a minimum line width but wrong here, because the error shows most in the direction of the greater stretch. I therefore take the larger side of devicePixelsPerUnit. With a stretch of 2 across and 5 down, the count is based on 5, and the horizontal error is then smaller than it needs to be. The thinnest width keeps using deviceScale.

There is also a circular dependency to break. The present loop samples the lines and gathers bounds from the same points, and scale is then computed from bounds. If the number of pieces depends on scale, the lines for drawing can only be made afterwards. I keep the bounds on a first sampling at zero pixels, which always yields the minimum of 14 pieces, and sample again for drawing once scale is known. The bounds are thus the same on every device, so the word's place and size in its area do not shift by fractions of a unit as a panel grows. The finer curve can pass the coarse one only by the tiny stray of 14 pieces, about 0.002 word units in the example above.

To sample twice without writing the Bezier formula twice, the work goes into small helpers in the unnamed namespace, and the BrushStroke structure has to move there with them. The Bezier point is still computed from the control points as written and slanted afterwards, in the same order of operations as now. Slanting the control points first would be equivalent in exact arithmetic but could change the last bits, and I want small pictures to give identical coordinates. The second differences can be slanted directly, since the slant is linear and has no offset.

Segments of one stroke can now have different numbers of pieces. Where two of them meet, the tangent is taken from the neighbouring points on either side, and those may be unevenly spaced. That is already so today, because segments of different lengths all get 14 pieces. The width along the stroke is computed from the distance travelled and not from the index, so the press and the taper do not depend on how many points there are.

The cost stays modest. Ten times the size needs a little over three times as many pieces, and the first sampling for the bounds is no more work than the sampling done now. The signature does not change, so the chart card that passes its tile area and fonts to drawBrushTamlo needs nothing new.

A test should pin down two things. At a small scale the rendered image should be identical to today's, which checks both the minimums and the layout. At a large scale, around 200 device pixels per word unit, the image should differ from a very finely sampled reference only by slight antialiasing differences. An uneven stretch belongs in that second check, with the greater factor down in one case and across in another, because using the smaller factor would pass every evenly stretched case. Whether existing checks compare large renderings pixel by pixel still has to be checked, since those pixels are meant to change.

@@ -123,6 +123,61 @@
     }
 }
 
+// One stroke of the brush-written word as the brush's path: its width in the
+// word's units (an x-height is 1, y up from the baseline), then a start point and
+// cubic Bezier segments of three points each.
+struct BrushStroke
+{
+    double width;
+    std::vector<QPointF> path;
+};
+
+// How far, in device pixels, a straight piece may stray from the curve it stands for.
+constexpr double kBrushStray = 0.1;
+
+// A point of a brush path as the word shows it: slanted, and with y down.
+QPointF slanted(QPointF point)
+{
+    constexpr double slant = 0.22; // across per unit up
+    return {point.x() + slant * point.y(), -point.y()};
+}
+
+// How many straight pieces stand for the Bezier segment of the four points at c,
+// where one of the word's units covers the given number of device pixels. A chord
+// strays by at most an eighth of the second derivative over the pieces squared.
+int segmentPieces(const QPointF *c, double pixels)
+{
+    constexpr int fewest = 14;
+    const QPointF first = slanted(c[0] - 2 * c[1] + c[2]);
+    const QPointF last = slanted(c[1] - 2 * c[2] + c[3]);
+    const double bend = 6 * std::max(std::hypot(first.x(), first.y()), std::hypot(last.x(), last.y()));
+    return std::max(fewest, int(std::ceil(std::sqrt(bend * pixels / (8 * kBrushStray)))));
+}
+
+// The same for a half circle of the given radius in device pixels.
+int halfCirclePieces(double radius)
+{
+    constexpr int fewest = 8;
+    return std::max(fewest, int(std::ceil(M_PI * std::sqrt(radius / (8 * kBrushStray)))));
+}
+
+// The brush's centre line along a stroke, slanted, in the word's units, fine enough
+// for the given number of device pixels per unit.
+std::vector<QPointF> brushLine(const BrushStroke &stroke, double pixels)
+{
+    std::vector<QPointF> line;
+    for (std::size_t k = 0; k + 3 < stroke.path.size(); k += 3) {
+        const QPointF *c = &stroke.path[k];
+        const int pieces = segmentPieces(c, pixels);
+        for (int i = k == 0 ? 0 : 1; i <= pieces; ++i) {
+            const double t = double(i) / pieces, v = 1 - t;
+            const QPointF b = v * v * v * c[0] + 3 * v * v * t * c[1] + 3 * v * t * t * c[2] + t * t * t * c[3];
+            line.push_back(slanted(b));
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void drawFigure(QPainter &p, QChar key, const QRectF &row, const ChartInputs &in)
@@ -215,14 +270,6 @@
 
 void drawBrushTamlo(QPainter &p, const QRectF &area, const DrawingFonts &)
 {
-    // Each stroke of the word as the brush's path: its width in the word's units
-    // (an x-height is 1, y up from the baseline), then a start point and cubic
-    // Bezier segments of three points each.
-    struct BrushStroke
-    {
-        double width;
-        std::vector<QPointF> path;
-    };
     static const BrushStroke strokes[] = {
         // T: the bar, then the stem with its foot turned to the left
         {0.26, {{0.05, 1.3}, {0.45, 1.44}, {1.0, 1.37}, {1.5, 1.46}}},
@@ -252,25 +299,13 @@
           {4.76, 0.8},
           {4.92, 0.88}}},
     };
-    constexpr double slant = 0.22; // across per unit up
-    constexpr int samples = 14;    // per Bezier segment
-
-    // The brush's centre lines, slanted, in the word's units.
-    std::vector<std::vector<QPointF>> lines;
+
+    // The word's extent, from the fewest pieces whatever the device, so that its
+    // place and size in the area never depend on the device's pixels.
     QRectF bounds;
-    for (const BrushStroke &s : strokes) {
-        std::vector<QPointF> line;
-        for (std::size_t k = 0; k + 3 < s.path.size(); k += 3)
-            for (int i = k == 0 ? 0 : 1; i <= samples; ++i) {
-                const double t = double(i) / samples, v = 1 - t;
-                const QPointF b = v * v * v * s.path[k] + 3 * v * v * t * s.path[k + 1] +
-                                  3 * v * t * t * s.path[k + 2] + t * t * t * s.path[k + 3];
-                line.emplace_back(b.x() + slant * b.y(), -b.y());
-            }
-        for (QPointF point : line)
+    for (const BrushStroke &s : strokes)
+        for (QPointF point : brushLine(s, 0))
             bounds |= QRectF(point - QPointF(s.width / 2, s.width / 2), QSizeF(s.width, s.width));
-        lines.push_back(std::move(line));
-    }
 
     // The word as large as the area allows, at its left, centred up and down.
     const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
@@ -283,8 +318,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x00, 0xFF));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<QPointF> &line = lines[n];
+    // Curves must be smooth the way the picture is stretched most.
+    const QSizeF stretch = devicePixelsPerUnit(p);
+    const double devicePixels = std::max(stretch.width(), stretch.height());
+    for (const BrushStroke &s : strokes) {
+        const std::vector<QPointF> line = brushLine(s, scale * devicePixels);
         std::vector<double> along(line.size(), 0.0);
         for (std::size_t i = 1; i < line.size(); ++i)
             along[i] = along[i - 1] + QLineF(line[i - 1], line[i]).length();
@@ -292,7 +330,7 @@
         const auto widthAt = [&](std::size_t i) {
             const double t = along[i] / along.back();
             const double press = t < 0.18 ? 0.7 + 0.3 * t / 0.18 : 1 - 0.75 * std::pow((t - 0.18) / 0.82, 1.6);
-            return std::max(thinnest, strokes[n].width * press);
+            return std::max(thinnest, s.width * press);
         };
         QPolygonF outline;
         std::vector<QPointF> right;
@@ -310,8 +348,9 @@
         const QPointF start = origin + line.front() * scale;
         const QPointF across = (outline.front() - right.front()) / 2;
         const QPointF back(-across.y(), across.x());
-        for (int i = 1; i < 8; ++i) {
-            const double a = M_PI * i / 8;
+        const int pieces = halfCirclePieces(std::hypot(across.x(), across.y()) * devicePixels);
+        for (int i = 1; i < pieces; ++i) {
+            const double a = M_PI * i / pieces;
             outline << start - across * std::cos(a) + back * std::sin(a);
         }
         QPainterPath shape;
